The localization table tests repeat the same facts by hand. The English CSV header, the hash map's key formula and the key and text patterns of the reader test are each spelled out several times, so copies can drift apart unnoticed. The colliding-text test also hand-counts text lengths and reuses one flag between calls, so a call that never wrote the flag could still pass. Please have each of these stated once, and have every colliding-text check stand on its own. No existing check may be lost or weakened, and the data the tests use stays the same.

These tests are mostly about small, exact inputs, and the trouble is that several of those inputs are written out more than once. The load of a one-language file always has the same shape: `dir.write` with a text that starts with `k;English\n`, then `.c_str()`, then the language name `English` again. The header cell and the language argument have to agree for the load to find its column, yet each test states both of them anew.

The hash map test has the same problem in a sharper form. The expression `i * 0x9E3779B97F4A7C15ull | 1` appears in the insert loop, in the checking loop and in the reserve loop, and the constant appears twice more with `| 1` but without a multiplication, where it stands for the key of `i = 1`. A reader has to compare sixteen hex digits to be sure that these are the same keys, and needs a comment to learn that the bare constant is the first of them.

The third repetition is in the reader test. The file is built from `"key" + std::to_string(i)` and `"text" + std::to_string(i)`, and the reader threads build the same two strings again for the lookup and the comparison. The number 2000 also appears twice in code, once as the row count and once as the modulus of the readers' walk. If only the row count were lowered, the readers would ask for absent keys and count them as bad, which would look like a threading fault.

The colliding-text test is a little different, because there the repetition hides a weakness. One variable `differs` serves all four calls to `t.intern`. It starts as true, so the first `EXPECT_FALSE` proves that the first call wrote it. The second call interns `alpha` again with the flag already false. If that call left the flag alone, the second `EXPECT_FALSE` would still pass.

The last two calls have the same shape with the opposite value. Interning `alphabet` turns the flag from false to true, which is a real check. The call with `alp` then starts with the flag already true, so its `EXPECT_TRUE` would hold even if nothing were written. That is the prefix case, which is the one a careless comparison is most likely to get wrong, so it deserves a check that does not depend on the call before it.

My approach is a few small functions in an unnamed namespace next to the `LocTable` alias, for what the tests share, and a lambda inside the colliding-text test for what only that test needs. I considered turning `LocTable` into a fixture class of its own with these as members. The alias keeps the suite on `LocFixture`, though, and googletest requires one fixture class per suite, so other test files that probably share the suite name could break. Free functions avoid that question.

`loadEnglish` takes the folder, a file name and the rows, puts the header in front and returns the result of `loc_load_csv_file`. It returns a bool instead of asserting by itself, because `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on. With the bool, the assertion stays in the test body and a failure points at the test's own line. The rows `a;first\nb;B\n` give exactly the bytes `k;English\na;first\nb;B\n` that the test writes today.

`scatteredKey` holds the multiplication and the `| 1`, and the comment about scattering and nonzero keys moves there with them. For 1 it gives `0x9E3779B97F4A7C15`, which is already odd, so it equals the bare constant used today. For 2 the product wraps to `0x3C6EF372FE94F82A` and the `| 1` makes it end in `2B`, as it does in the present loops. The refused insert of 7 and the lookup after `clear` then read as `scatteredKey(1)`, and the comment no longer needs to explain whose key it is.

In the reserve loop the first entry uses the plain hash 1 and the others start from `i = 2`. I leave that alone. Only the insert switches to `scatteredKey(i)`, so the map receives the same hashes in the same order and the check that the first slot stays in place means what it means now.

For the reader test I add `rowKey` and `rowText` and a local `row_count` of 2000. Row 3 is still `key3;text3`, and a reader at 3 looks up `key3` and compares with `text3`. The null test stays in front of the comparison, and comparing `rowText(i)` with the returned pointer is the same character comparison as before, only without building a second string from the pointer. The comment on the step of 7 should name `row_count`, since that is the number it must share no factor with.

That test needs one more thing, the file's full name, because it probably loads the same file again while the readers run. Calling `loadEnglish` for every reload would rewrite the file each time, which is wasted work and not what the test is about. `TempDir::file` gives the path that `write` used, so I load once through the helper and keep `file` as a constant under its present name.

In the colliding-text test, the lambda `intern` takes the text and the expected flag. It sets `differs` to the opposite of what is expected, makes the call under hash 42, checks the flag and returns the stored pointer. The length comes from the string's size, so the hand-counted 5, 8 and 3 disappear. For the second `alpha`, the flag now goes in as true and must come out as false. For `alp` it goes in as false and must come out as true.

The results expected here follow from the declared behaviour of `LocStringTable::intern`: it returns the stored string of the hash, and `differs`, when given, tells whether that string is not the text. Because the lambda returns the pointer each time, the `alp` call can also be held to return the first text's pointer, which is thrown away today. That is the one additional check, and it agrees with the existing comment that the first text keeps the slot. I also write the hash check of the empty key as `EXPECT_NE`, which prints the values on failure where a comparison with `true` prints only a bool.

What has to be pinned down is therefore mostly that nothing is lost. Every lookup, replacement, refused insert and reader comparison keeps its inputs and its expected result. The only tests that become stricter are the repeated `alpha` and the `alp` prefix, and both should pass as long as `intern` writes its flag on every call. Callers of the localization code notice nothing, since only test code is involved. No new include is needed, because the string, folder and table types are already in use here.

@@ -16,6 +16,27 @@
 
 using LocTable = LocFixture;
 
+namespace
+{
+// Writes a CSV file whose only language is English and loads it. `rows` holds "key;text" lines,
+// each with its line end.
+bool loadEnglish(const TempDir &dir, const char *name, const std::string &rows)
+{
+  return loc_load_csv_file(dir.write(name, "k;English\n" + rows).c_str(), "English");
+}
+
+// The hash map key of the number i. Multiplying by the odd constant scatters the keys over 64 bits,
+// and the | 1, applied after the product, keeps each key nonzero.
+uint64_t scatteredKey(uint64_t i)
+{
+  return i * 0x9E3779B97F4A7C15ull | 1;
+}
+
+// The key and the text of row i in the file that the reader threads look up.
+std::string rowKey(int i) { return "key" + std::to_string(i); }
+std::string rowText(int i) { return "text" + std::to_string(i); }
+} // namespace
+
 TEST_F(LocTable, LookupsBeforeAnyLoadGiveNothing)
 {
   EXPECT_EQ(loc_lookup_key("a"), nullptr);
@@ -28,7 +49,7 @@
 TEST_F(LocTable, MissingKeysAreReportedOnceAndShownAsThemselves)
 {
   TempDir dir;
-  ASSERT_TRUE(loc_load_csv_file(dir.write("a.csv", "k;English\nhave;Have\n").c_str(), "English"));
+  ASSERT_TRUE(loadEnglish(dir, "a.csv", "have;Have\n"));
   init_settings_blk_getters();
   LogCapture log;
   // Three lookups of one missing key must leave a single error line.
@@ -58,11 +79,11 @@
 TEST_F(LocTable, ALaterFileReplacesTextsAndEarlierTextsStayValid)
 {
   TempDir dir;
-  ASSERT_TRUE(loc_load_csv_file(dir.write("1.csv", "k;English\na;first\nb;B\n").c_str(), "English"));
+  ASSERT_TRUE(loadEnglish(dir, "1.csv", "a;first\nb;B\n"));
   // The pointer is kept over the second load on purpose: the new text must go elsewhere instead of
   // overwriting this one.
   const char *first = loc_lookup_key("a");
-  ASSERT_TRUE(loc_load_csv_file(dir.write("2.csv", "k;English\na;second\n").c_str(), "English"));
+  ASSERT_TRUE(loadEnglish(dir, "2.csv", "a;second\n"));
   EXPECT_STREQ(loc_lookup_key("a"), "second");
   EXPECT_STREQ(loc_lookup_key("b"), "B");
   EXPECT_STREQ(first, "first") << "texts never move before the unload";
@@ -73,34 +94,35 @@
   // The hash 42 is passed by hand for different texts, which makes a collision certain. The first
   // text keeps the slot, and both a longer and a shorter text must count as different.
   LocStringTable t;
-  bool differs = true;
-  const char *a = t.intern(42, "alpha", 5, &differs);
-  EXPECT_FALSE(differs);
-  EXPECT_EQ(t.intern(42, "alpha", 5, &differs), a);
-  EXPECT_FALSE(differs);
-  EXPECT_EQ(t.intern(42, "alphabet", 8, &differs), a);
-  EXPECT_TRUE(differs);
-  t.intern(42, "alp", 3, &differs);
-  EXPECT_TRUE(differs) << "a prefix is not the same key";
-  EXPECT_EQ(loc_key_hash("", 0) != 0, true);
+  // Interns the text under the one hash, checks the reported difference and returns the stored text.
+  const auto intern = [&t](const std::string &text, bool expected) {
+    // The flag starts with the wrong answer, so a call that leaves it unwritten can't pass.
+    bool differs = !expected;
+    const char *stored = t.intern(42, text.c_str(), text.size(), &differs);
+    EXPECT_EQ(differs, expected) << text;
+    return stored;
+  };
+  const char *a = intern("alpha", false);
+  EXPECT_EQ(intern("alpha", false), a);
+  EXPECT_EQ(intern("alphabet", true), a);
+  // A prefix is not the same key.
+  EXPECT_EQ(intern("alp", true), a);
+  EXPECT_NE(loc_key_hash("", 0), 0u);
 }
 
 TEST_F(LocTable, HashMapKeepsEveryEntryThroughGrowth)
 {
   LocHashMap m;
   EXPECT_EQ(m.find(1), nullptr);
-  // Multiplying by the odd constant scatters the keys over 64 bits, and the | 1, applied after the
-  // product, keeps each key nonzero.
   for (uint64_t i = 1; i <= 5000; i++)
-    ASSERT_TRUE(m.insertIfAbsent(i * 0x9E3779B97F4A7C15ull | 1, uint32_t(i)));
-  // This is the key of i = 1. The refused insert must not store 7, which the loop below checks by
-  // expecting 1.
-  EXPECT_FALSE(m.insertIfAbsent(0x9E3779B97F4A7C15ull | 1, 7)) << "present";
+    ASSERT_TRUE(m.insertIfAbsent(scatteredKey(i), uint32_t(i)));
+  // The refused insert must not store 7, which the loop below checks by expecting 1.
+  EXPECT_FALSE(m.insertIfAbsent(scatteredKey(1), 7)) << "present";
   for (uint64_t i = 1; i <= 5000; i++)
-    ASSERT_EQ(*m.find(i * 0x9E3779B97F4A7C15ull | 1), uint32_t(i));
+    ASSERT_EQ(*m.find(scatteredKey(i)), uint32_t(i));
   m.clear();
   EXPECT_EQ(m.size(), 0u);
-  EXPECT_EQ(m.find(0x9E3779B97F4A7C15ull | 1), nullptr);
+  EXPECT_EQ(m.find(scatteredKey(1)), nullptr);
 
   // Room reserved for every entry: the map is not rebuilt while they go in,
   // so the first entry's value slot stays where it is.
@@ -113,7 +135,7 @@
     // leave the pointer dangling.
     const uint32_t *first = &r.findOrInsert(1, is_new);
     for (uint64_t i = 2; i <= entries; i++)
-      r.insertIfAbsent(i * 0x9E3779B97F4A7C15ull | 1, uint32_t(i));
+      r.insertIfAbsent(scatteredKey(i), uint32_t(i));
     EXPECT_EQ(r.find(1), first) << entries;
     EXPECT_EQ(r.size(), entries);
   }
@@ -152,23 +174,24 @@
 TEST_F(LocTable, ReadersOnOtherThreadsSeeWholeTextsWhileFilesLoad)
 {
   TempDir dir;
-  std::string csv = "k;English\n";
-  for (int i = 0; i < 2000; i++)
-    csv += "key" + std::to_string(i) + ";text" + std::to_string(i) + "\n";
-  const std::string file = dir.write("big.csv", csv);
-  ASSERT_TRUE(loc_load_csv_file(file.c_str(), "English"));
+  constexpr int row_count = 2000;
+  std::string rows;
+  for (int i = 0; i < row_count; i++)
+    rows += rowKey(i) + ";" + rowText(i) + "\n";
+  ASSERT_TRUE(loadEnglish(dir, "big.csv", rows));
+  const std::string file = dir.file("big.csv");
   std::atomic<bool> stop{false};
   // The readers only count mismatches; the main thread judges the total after the joins.
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; t++)
     readers.emplace_back([&, t] {
-      // The step 7 has no common factor with 2000, so a reader that runs long enough visits every
-      // key.
-      for (int i = t; !stop; i = (i + 7) % 2000)
+      // The step 7 has no common factor with row_count, so a reader that runs long enough visits
+      // every key.
+      for (int i = t; !stop; i = (i + 7) % row_count)
       {
-        const char *s = loc_lookup_key(("key" + std::to_string(i)).c_str());
-        if (!s || std::string(s) != "text" + std::to_string(i))
+        const char *s = loc_lookup_key(rowKey(i).c_str());
+        if (!s || rowText(i) != s)
           bad++;
       }
     });
